The balloon room tests check that popping the only balloon on screen does not end the game while more are to come. Popping the very last balloon, with none left to come, is untested. Cover that case: the balloon pays its coin, and the two buttons appear about 2 s later.

The present test ends by asserting that `balloons_left` is above 0 and that `timers[balloons_controller::kEnd]` is -1. That is the negative half of the rule. `balloons_controller` documents that the last balloon to go starts the end timer whether it is popped or flown off, so the positive half for a pop deserves a case of its own. If a pop never started the timer, the present assertion would still hold, yet a player who pops the last balloon would be stuck in the room.

The new case needs a balloon that is certain to be the last. I create one at (500, 300) with `spd` 0 and step until `balloons_left` is 0 and the balloon count is 1. Chasing the last released balloon would make the tap depend on where it happens to be, and setting `balloons_left` by hand would bypass the release logic. The wait is limited to 25 * 45 + 300 = 1425 frames. A release interval is at most 0.7 s, or 42 frames at 60 frames a second, so that leaves time for the last flight.

Before the tap, the end timer must still be -1, because a balloon remains on screen. After the tap, money goes from 0 to 1, no balloon exists and the timer is above 0. In the present test, `balloons_left` is above 0 after the pop and the timer reads -1. In the new one, `balloons_left` is 0 after the pop and the timer is running.

The delay is 2 s, or 120 frames, but `tap_room` spends a few of those frames on the press and the release. An exact bracket would therefore tie the test to the way a tap is stepped. I check that the buttons are absent 110 frames after the tap and present after 15 more. The timer is now read in three assertions, so a small fixture accessor, `end_timer()`, keeps them short, and the existing assertion uses it with the same expected value.

@@ -28,6 +28,8 @@
     ASSERT_TRUE(g.go(frame::room::balloons));
   }
   balloons_controller& controller() { return *g.world().first<balloons_controller>(); }
+  // Frames left until the game ends; -1 while that timer is stopped.
+  int end_timer() { return controller().timers[balloons_controller::kEnd]; }
   // Both buttons together are the sign that the game has ended.
   bool routed_to_buttons() {
     return g.world().exists<balloons_play_btn>() && g.world().exists<balloons_btn_goto_map_choose>();
@@ -77,7 +79,24 @@
   ASSERT_FALSE(g.world().exists<balloon>());
   EXPECT_GT(controller().balloons_left, 0);
   // -1 means the end timer is not running, although no balloon is on screen.
-  EXPECT_EQ(controller().timers[balloons_controller::kEnd], -1);
+  EXPECT_EQ(end_timer(), -1);
+}
+
+TEST_F(Balloons, PoppingTheVeryLastBalloonEndsTheGame2sLater) {
+  open();
+  g.world().create<balloon>(500, 300, 0).spd = 0;  // outlasts those that fly off
+  auto one_left = [&] { return controller().balloons_left == 0 && g.world().count<balloon>() == 1; };
+  ASSERT_TRUE(g.h().step_until(one_left, 25 * 45 + 300));
+  EXPECT_EQ(end_timer(), -1);  // the balloon still on screen keeps the game open
+  g.tap_room(500, 300);
+  EXPECT_FALSE(g.world().exists<balloon>());
+  EXPECT_EQ(g.progress()["money"], 1);
+  EXPECT_GT(end_timer(), 0);
+  // The tap itself takes a few of the 120 frames, so the bracket around the end is loose.
+  g.h().step(110);
+  EXPECT_FALSE(routed_to_buttons());
+  g.h().step(15);
+  EXPECT_TRUE(routed_to_buttons());
 }
 
 TEST_F(Balloons, AfterTheLastMapOfTheLastSeasonTheGameReturnsToTheMenu) {
